mox_cond_signal_all should wake every thread that is waiting when it is called. Today a thread that starts waiting just afterwards can take a wake-up meant for one of them, if another signal arrives before the earlier waiters have run. The thread that loses out goes back to sleep, possibly forever when it has no timeout.

A wake-up should belong to a thread that was waiting when the signal was given, and no other thread should be able to take it. mox_cond_signal_one should choose the thread that has waited longest. Return values, timeouts and the public declarations stay as they are.

The fault is in how mox_cond_wait decides that it has been signalled. A waiter saves cond->generation in generation_at_start and accepts a wake-up when n_to_wake is above zero and the generation has moved since then. n_to_wake is a plain count, so it records how many wake-ups are outstanding but not which threads they were granted to.

The generation test protects a pending wake-up from a newcomer only until the next signal. Once any later signal bumps the generation, the newcomer passes the test as well, and it then competes for all of n_to_wake, including the part granted before it arrived. The comment above the test says that a wake-up granted earlier is left for the threads it was meant for, and this is the case where that does not hold.

Take threads A and B waiting with generation 0. mox_cond_signal_all sets n_to_wake to 2 and the generation to 1. Before A and B get cond->lock again, C and D start waiting, each with generation_at_start equal to 1, and n_waiting becomes 4. mox_cond_signal_one then sees 2 < 4, raises n_to_wake to 3 and moves the generation to 2. Now all four threads pass the test for three wake-ups. If C and D run first they take two, A takes the last one, and B finds n_to_wake at 0 and blocks again.

B was waiting when mox_cond_signal_all was called, so it should have been woken. With a null tv nothing else brings it back until somebody signals again. The worker pool waits on its threads_gone condition with a null timeout, so an endless wait is a normal use of this function. I do not claim that the pool can reach this exact interleaving, which would still have to be checked, but the primitive should not depend on that.

Two calls of mox_cond_signal_one show the same weakness. X waits and is signalled, then Y and Z start waiting, then a second signal arrives. n_to_wake is 2 and all three threads qualify, so Y and Z can both return while X, the only thread waiting at the first signal, stays blocked. The number of threads woken is right, but the threads are the wrong ones.

The cure is to record the grant on the waiter itself. Each call of mox_cond_wait gets a cond_waiter_t on its own stack with a granted flag, and a signal sets that flag on particular waiters. The loop then asks only whether self.granted is set. A thread that arrives after a signal starts with the flag false, and no later event can hand it somebody else's wake-up.

A signaller has to find these records, so they must be linked somewhere. The natural place would be a list head inside mox_cond_t, but that struct is declared in the header and embedded by value in the structures of other code, and I want to leave the public declarations alone. I therefore keep the queues here in a static array, chosen by the address of the condition. Sixteen queues keep unrelated conditions mostly apart. When two conditions do share a queue, the result is still correct, because cond_grant skips records whose cond is a different one.

I also considered keeping the bare counters and making a newcomer wait until n_to_wake falls to zero before it joins. That would be shorter, but the newcomer would either hold lock_ while other threads finish waking or need a second protocol for giving it up early. It would also leave the choice of thread for mox_cond_signal_one to scheduling. A queue in arrival order gives a definite answer: the oldest waiter that has no wake-up yet.

Locking needs a fixed order. The granted flag and the counters are guarded by cond->lock, as the counters are today. The links are guarded by the lock of the queue, which is always taken while cond->lock is already held, and no further lock is taken inside it. A signaller reads granted only for records of its own condition, whose lock it holds. It compares cond for the others, and that member does not change while a record is queued.

The counters keep their documented meaning. n_waiting goes up in cond_waiter_enter and down in cond_waiter_leave. n_to_wake goes up once for each grant and down when the granted waiter leaves, so it cannot exceed n_waiting. The generation is still bumped by both signal functions, because the struct describes it that way, although mox_cond_wait no longer needs it. When nobody is left without a wake-up, cond_grant returns before it touches a queue, so a signal given to no one is dropped as before.

With the new lines the first example goes differently. mox_cond_signal_all finds 2 waiters without a wake-up and grants A and B, so n_to_wake is 2. C and D join ungranted. mox_cond_signal_one passes over A and B and grants C, which makes n_to_wake 3. Whatever order the threads run in, A, B and C return 0 and D blocks again. In the second example X and Y return, and Z keeps waiting.

The order of the checks inside the loop stays the same. The grant is tested before ETIMEDOUT, so a waiter that was signalled just as its deadline passed still reports 0. A waiter that times out without a grant now always reports 1, even if another thread has a wake-up pending, where the counter test could have let it take that one. Both answers fit the contract, and the new one leaves the chosen thread its signal.

The record must be queued before lock_ is released and taken off again before cond->lock is released at the end. The first keeps the guarantee that a signal given by a holder of lock_ is not missed. The second means that no signaller can reach a record after its stack frame is gone, and all ways out of the loop, including the platform error that yields -1, go through the same leave call. I keep pthread_cond_broadcast: all waiters still block on the shared event, so a plain platform signal might wake a thread that was not chosen.

A test of the exact interleaving is awkward, because A and B have to be held back while C and D join. What can be pinned down is the order: start three waiters one after another, confirming through n_waiting that each is in place, then signal one at a time and expect them to return in the order they arrived. A second case should signal all, start new waiters at once, signal one, and check that each of the first group returns 0. Repeating it many times gives the race a chance to appear. It is also worth checking that two conditions used side by side never wake each other's waiters.

@@ -128,6 +128,32 @@
 
 /* Waits longer than this are as good as endless, and keep the deadline arithmetic in range. */
 static constexpr int64_t COND_MAX_TIMEOUT_SEC = INT64_C(100) * 365 * 24 * 3600;
+
+/* Conditions are spread over this many waiter queues, so that unrelated ones rarely meet. */
+static constexpr size_t COND_N_QUEUES = 16;
+
+namespace
+{
+/* One thread inside mox_cond_wait. It lives on that thread's stack and is queued from before
+ * lock_ is released until the wait is decided. */
+struct cond_waiter_t {
+    const mox_cond_t *cond; /* the condition waited for; fixed while queued */
+    bool granted;           /* a signal chose this thread; guarded by cond->lock */
+    cond_waiter_t *prev;    /* queued earlier; guarded by the queue's lock */
+    cond_waiter_t *next;    /* queued later; guarded by the queue's lock */
+};
+
+/* The waiters of all conditions that map to this queue, in the order in which they began to
+ * wait. The lock is taken while a condition's own lock is held, and no other lock is taken
+ * inside it. */
+struct cond_queue_t {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    cond_waiter_t *first = nullptr;
+    cond_waiter_t *last = nullptr;
+};
+} // namespace
+
+static cond_queue_t cond_queues[COND_N_QUEUES];
 
 int mox_cond_init(mox_cond_t *cond)
 {
@@ -196,17 +222,89 @@
     return true;
 }
 
+/* The queue that holds the waiters of cond. */
+static cond_queue_t *cond_queue_of(const mox_cond_t *cond)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(cond);
+    return &cond_queues[(address / sizeof(mox_cond_t)) % COND_N_QUEUES];
+}
+
+/* Queues waiter behind all earlier ones and counts it. The caller holds cond->lock. */
+static void cond_waiter_enter(mox_cond_t *cond, cond_waiter_t *waiter)
+{
+    cond_queue_t *queue = cond_queue_of(cond);
+    waiter->cond = cond;
+    waiter->granted = false;
+    waiter->next = nullptr;
+
+    mox_assert(pthread_mutex_lock(&queue->lock) == 0);
+    waiter->prev = queue->last;
+    if (queue->last)
+        queue->last->next = waiter;
+    else
+        queue->first = waiter;
+    queue->last = waiter;
+    mox_assert(pthread_mutex_unlock(&queue->lock) == 0);
+
+    ++cond->n_waiting;
+}
+
+/* Unqueues waiter and takes the wake-up it was granted, if any, off the count. The caller holds
+ * cond->lock. */
+static void cond_waiter_leave(mox_cond_t *cond, cond_waiter_t *waiter)
+{
+    cond_queue_t *queue = cond_queue_of(cond);
+
+    mox_assert(pthread_mutex_lock(&queue->lock) == 0);
+    if (waiter->prev)
+        waiter->prev->next = waiter->next;
+    else
+        queue->first = waiter->next;
+    if (waiter->next)
+        waiter->next->prev = waiter->prev;
+    else
+        queue->last = waiter->prev;
+    mox_assert(pthread_mutex_unlock(&queue->lock) == 0);
+
+    --cond->n_waiting;
+    if (waiter->granted)
+        --cond->n_to_wake;
+}
+
+/* Grants one wake-up each to at most max waiters of cond that have none yet, oldest first. The
+ * caller holds cond->lock and wakes the waiters afterwards. */
+static void cond_grant(mox_cond_t *cond, int max)
+{
+    const int ungranted = cond->n_waiting - cond->n_to_wake;
+    int left = max < ungranted ? max : ungranted;
+    if (left <= 0)
+        return;
+
+    cond_queue_t *queue = cond_queue_of(cond);
+    mox_assert(pthread_mutex_lock(&queue->lock) == 0);
+    for (cond_waiter_t *w = queue->first; w && left > 0; w = w->next) {
+        /* Another condition's waiter is passed over before its flag is read: that flag is
+         * guarded by a lock we do not hold. */
+        if (w->cond != cond || w->granted)
+            continue;
+        w->granted = true;
+        ++cond->n_to_wake;
+        --left;
+    }
+    mox_assert(pthread_mutex_unlock(&queue->lock) == 0);
+}
+
 int mox_cond_wait(mox_cond_t *cond, mox_mutex_t *lock_, const struct timeval *tv)
 {
     mox_assert(cond);
     mox_assert(lock_);
     struct timespec deadline;
     const bool timed = tv && cond_deadline(tv, &deadline);
+    cond_waiter_t self;
 
     mox_assert(pthread_mutex_lock(&cond->lock) == 0);
-    ++cond->n_waiting;
-    const unsigned generation_at_start = cond->generation;
-    /* Released only once we are counted as waiting under the internal lock, so that a signal
+    cond_waiter_enter(cond, &self);
+    /* Released only once we are queued as waiting under the internal lock, so that a signal
      * given by a holder of lock_ after it sees us wait cannot be missed. */
     mox_mutex_release(lock_);
 
@@ -214,10 +312,9 @@
     for (;;) {
         int r = timed ? pthread_cond_timedwait(&cond->event, &cond->lock, &deadline)
                       : pthread_cond_wait(&cond->event, &cond->lock);
-        /* Checked before the timeout, so a signal that races the deadline is still taken. A
-         * wake-up granted before this wait began is left for the threads it was meant for. */
-        if (cond->n_to_wake > 0 && cond->generation != generation_at_start) {
-            --cond->n_to_wake;
+        /* Checked before the timeout, so a signal that races the deadline is still taken. The
+         * flag is ours alone: a wake-up granted to another thread cannot be taken here. */
+        if (self.granted) {
             result = 0;
             break;
         }
@@ -231,7 +328,8 @@
         }
         /* A platform wake-up with nothing for us (spurious, or another thread's): block again. */
     }
-    --cond->n_waiting;
+    /* Before the internal lock goes: no signal may reach the record once we return. */
+    cond_waiter_leave(cond, &self);
     mox_assert(pthread_mutex_unlock(&cond->lock) == 0);
     mox_mutex_acquire(lock_);
     return result;
@@ -241,9 +339,8 @@
 {
     mox_assert(cond);
     mox_assert(pthread_mutex_lock(&cond->lock) == 0);
-    /* A wake-up nobody can take would linger and later let one signal wake two threads. */
-    if (cond->n_to_wake < cond->n_waiting)
-        ++cond->n_to_wake;
+    /* The thread that has waited longest; without one to choose, the signal is dropped. */
+    cond_grant(cond, 1);
     ++cond->generation;
     /* Every waiter must look: the platform might otherwise wake one that may not take it. */
     pthread_cond_broadcast(&cond->event);
@@ -254,7 +351,8 @@
 {
     mox_assert(cond);
     mox_assert(pthread_mutex_lock(&cond->lock) == 0);
-    cond->n_to_wake = cond->n_waiting;
+    /* Bound to the threads waiting now: one that arrives later cannot use up their wake-ups. */
+    cond_grant(cond, cond->n_waiting);
     ++cond->generation;
     pthread_cond_broadcast(&cond->event);
     mox_assert(pthread_mutex_unlock(&cond->lock) == 0);
